File operations that are cut short can give half results today. An append that fails partway leaves a fragment at the file's end, so trying again puts the same text after a torn copy. A file that grows past the limit while it is read comes back as read, although its end is missing. A signal during an open or a sync fails the whole operation.

Take a failed append's fragment back where that is safe, and say so in the error where it is not. Report the outgrown file as too large, and let signals pass unnoticed. Replacing a file should still clean up after failures.

The three complaints share one cause: the code handles a call that fails outright, but not one that stops halfway. `writeAll` knows how many bytes the kernel has taken when a later `::write` fails, yet it returns only `false` and drops that number. The read loop knows that it has reached `limit`, yet it never asks whether the file has ended there. The retry on `EINTR` exists for `::read` and `::write`, but not for `::open` or `::fsync`.

The append does the most lasting harm. Take a log of 100 bytes and an append of 50 on a disk with little room left. The first `::write` takes 30 bytes and the next one fails with `ENOSPC`. At present `appendToFile` returns `false` with "cannot write" and the reason, and the file holds 130 bytes. If the caller appends the same 50 bytes again once there is room, the file ends at 180 bytes, with a torn copy of 30 in front of the complete one. `FileWriter` passes whole jobs to this function and treats `true` as done, so it probably either repeats or drops a failed job, and neither removes the fragment.

To undo this I need two numbers: the file's length before the first byte, and the count of bytes that were taken. The length comes from an `fstat` on the open descriptor right after the open. For the count, `writeAll` returns the number of bytes written instead of a `bool`, and anything below `bytes.size()` means failure, with `errno` still holding the reason. In the example, `takeBack` sees a length of 130, which equals 100 plus 30, and truncates the file to 100. A second attempt then gives 150 bytes with nothing torn.

Truncating is dangerous if another process appends to the same file. So `takeBack` compares the current length with the old length plus our own bytes, and does nothing when they differ. If someone else adds 20 bytes in the meantime, the length is 150 instead of 130 and the file is left alone. A small window remains between that `fstat` and the `ftruncate`. Closing it would take a lock that every writer honours, and the present code uses none here, so I accept the window.

The caller has to know when the fragment could not be taken back. This happens when the lengths differ, when the target is not a regular file, or when `ftruncate` itself is refused, as on a file that the system lets grow but not shrink. In these cases the usual text gets an addition saying that a part of the bytes stays in the file. If no byte was taken, there is nothing to undo and the text stays exactly as it is now.

I considered building the append on a temporary file and a rename, as `writeFileDurably` does. That would make it atomic, but every short append would then copy the whole file and sync it, while the comment in `appendToFile` says that it deliberately does neither. Undoing costs nothing on the successful path beyond one `fstat`. That `fstat` can in theory fail, and then the append stops before it writes anything, with a "cannot inspect" text.

A failing `close` in the append remains a plain failure. By then the descriptor is gone, so nothing can be taken back through it, and reopening the file by name to cut it might reach a different file. I state this in a comment so that nobody expects more from the function.

The read problem sits in the line that breaks out of the loop when `bytes.size() >= limit`. Say `limit` is 10 and the file has 8 bytes at the `fstat`, then grows to 14. The first read fills 8 bytes, the buffer grows to 10, the next read fills it, and the loop breaks. The result is `ReadStatus::Read` with 10 of the 14 bytes. A file that has 14 bytes from the start is refused as larger than 10 bytes, so the outcome depends on timing alone. `DurableQueue` both reads files this way and sets damaged ones aside, so a cut file could probably be mistaken for a damaged one.

The new loop makes one more call once `limit` bytes are in, asking for a single byte into a separate variable. If the call returns 0, the file ends exactly at the limit and is read in full, as today. If it returns 1, the result is `Unreadable` with the same "it is larger than 10 bytes" text that the size check gives, so I move that text into `tooLargeText`. I prefer the separate byte to a buffer of `limit + 1`, because that sum wraps to 0 for the largest possible limit. With a limit of 0, an empty file still reads as empty.

For signals, a small template `uninterrupted` repeats a call while it returns -1 with `EINTR` and passes on any other outcome. The read and write loops use it instead of their own `continue`, and `openFile` and `syncDescriptor` wrap the two calls that have no retry today. At present, if `::fsync` fails with `EINTR` inside `writeFileDurably`, the temporary file is deleted and the save is reported as failed, although nothing is wrong with the disk. With the retry the sync simply runs again. An `EIO` from `::fsync` is still reported at once, as it should be.

`Descriptor::close` is the exception. After an interrupted `close`, Linux has already released the descriptor, so repeating the call could close a number that now belongs to another file. The method therefore counts `EINTR` as closed. For a replacement the bytes are already synced at that point. For an append, `::write` has accepted them all, and reporting a failure would only invite a duplicate.

`writeFileDurably` needs its write, sync and close checks reworked for these helpers anyway, and its three failure branches each save `errno`, unlink the temporary file and build a text. I replace this with a `TemporaryFile` object that unlinks the file at the end of the scope unless its rename has succeeded. The return value is built before the destructor runs, so `errnoText()` still reads the original error and no saved copy is needed. The object is created only after the exclusive create has succeeded, so a name that we did not create is still not removed at that point. The error texts stay the same.

`syncFolder` and `restrictToOwner` only switch to the new helpers, so an interrupted open no longer makes them fail. Their flags and the handling of a missing file or a symbolic link stay as they are. All function signatures in `SafeFile.h` also stay the same, so no caller outside this file has to change.

A test can provoke the partial append without a full disk. It sets `RLIMIT_FSIZE` to 130, ignores `SIGXFSZ`, and appends 50 bytes to a file of 100. It should get `false`, find the original 100 bytes, and see no addition about leftovers in the error. After the limit is raised again, the same append should give 150 bytes. For reading, a file of exactly `limit` bytes must come back whole and one of `limit + 1` bytes must be refused. Growth during the read is hard to time in a test, but a system file that reports size 0 and still has content, such as `/proc/self/status` on Linux, takes the same path when the limit is small.

@@ -3,7 +3,9 @@
  * folders, using POSIX calls. readSmallFile and restrictToOwner check the kind of file on the open
  * descriptor, so the check and the later access concern the same file. Replacement goes through a
  * temporary file that is synced and then renamed over the target, after which the folder is synced
- * too. Most failures come back as false or a status with a text for the caller.
+ * too. An open, read, write or sync that a signal interrupts is repeated, and the bytes of an append
+ * that fails partway are cut off the file again where that is safe. Most failures come back as false
+ * or a status with a text for the caller.
  */
 #include "engine/SafeFile.h"
 
@@ -34,27 +36,74 @@
         // again, by then perhaps in use for another file.
         const int fd = fd_;
         fd_ = -1;
-        return ::close(fd) == 0;
+        // An interrupted close is not repeated, because Linux has released the number by then and
+        // another file may have it already. It counts as closed.
+        return ::close(fd) == 0 || errno == EINTR;
     }
 
 private:
     int fd_;
 };
 
-bool writeAll(int fd, std::string_view bytes) {
+// Repeats a system call for as long as a signal interrupts it, and returns any other outcome with
+// errno as the call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto outcome = call();
+        if (outcome != -1 || errno != EINTR) return outcome;
+    }
+}
+
+int openFile(const char* path, int flags, mode_t mode = 0) {
+    return uninterrupted([&] { return ::open(path, flags, mode); });
+}
+
+bool syncDescriptor(int fd) {
+    return uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Returns how many bytes were written. Fewer than bytes.size() means that a write failed, and errno
+// then tells why.
+std::size_t writeAll(int fd, std::string_view bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+        if (n < 0) break;
         // write may take only part: of 10 bytes it may accept 4, and the next call then sends the
         // 6 from offset 4.
         done += static_cast<std::size_t>(n);
     }
-    return true;
-}
+    return done;
+}
+
+// Cuts the `added` bytes just appended off a regular file that was `before` bytes long. A file of
+// any other length than the two together has been written by someone else too and is left alone.
+bool takeBack(int fd, off_t before, std::size_t added) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || !S_ISREG(now.st_mode)) return false;
+    if (now.st_size != before + static_cast<off_t>(added)) return false;
+    return uninterrupted([&] { return ::ftruncate(fd, before); }) == 0;
+}
+
+// Removes a temporary file when it goes out of scope, unless the file has been renamed to its target.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::filesystem::path& path) : path_(path) {}
+    ~TemporaryFile() {
+        if (!renamed_) ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    bool renameTo(const std::filesystem::path& target) {
+        renamed_ = ::rename(path_.c_str(), target.c_str()) == 0;
+        return renamed_;
+    }
+
+private:
+    std::filesystem::path path_;
+    bool renamed_ = false;
+};
 
 bool fail(std::string* error, std::string text) {
     if (error != nullptr) *error = std::move(text);
@@ -62,6 +111,8 @@
 }
 
 std::string errnoText() { return std::strerror(errno); }
+
+std::string tooLargeText(std::size_t limit) { return "it is larger than " + std::to_string(limit) + " bytes"; }
 
 }  // namespace
 
@@ -69,7 +120,7 @@
     ReadResult result;
     // O_NONBLOCK keeps the open from hanging on a named pipe without a writer; the pipe is then
     // turned down by the regular-file test.
-    Descriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    Descriptor fd(openFile(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
     if (!fd.valid()) {
         if (errno == ENOENT || errno == ENOTDIR) return result;  // no such file (or no such folder)
         result.status = ReadStatus::Unreadable;
@@ -89,26 +140,34 @@
         return result;
     }
     if (static_cast<std::size_t>(info.st_size) > limit) {
-        result.error = "it is larger than " + std::to_string(limit) + " bytes";
+        result.error = tooLargeText(limit);
         return result;
     }
     std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
     std::size_t total = 0;
     for (;;) {
-        if (total == bytes.size()) {
-            if (bytes.size() >= limit) break;
+        // Once `limit` bytes are in, one more is asked for: none means that the whole file was
+        // read, a byte means that the file grew past the limit meanwhile.
+        const bool full = total >= limit;
+        char beyond = '\0';
+        if (!full && total == bytes.size()) {
             // An unchanged file comes here too, because only a read that returns 0 shows the end
             // and it needs spare room: limit permitting, 100 bytes give a buffer of 456, an empty
             // file one of 256.
             bytes.resize(std::min(limit, bytes.size() * 2 + 256));  // the file grew meanwhile
         }
-        const ssize_t n = ::read(fd.get(), bytes.data() + total, bytes.size() - total);
+        const ssize_t n = uninterrupted([&] {
+            return full ? ::read(fd.get(), &beyond, 1) : ::read(fd.get(), bytes.data() + total, bytes.size() - total);
+        });
         if (n < 0) {
-            if (errno == EINTR) continue;
             result.error = errnoText();
             return result;
         }
         if (n == 0) break;
+        if (full) {
+            result.error = tooLargeText(limit);
+            return result;
+        }
         total += static_cast<std::size_t>(n);
     }
     bytes.resize(total);
@@ -119,8 +178,8 @@
 
 bool syncFolder(const std::filesystem::path& folder) {
     // A bare file name has an empty parent path, which stands for the current folder.
-    Descriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return fd.valid() && ::fsync(fd.get()) == 0;
+    Descriptor fd(openFile(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return fd.valid() && syncDescriptor(fd.get());
 }
 
 bool writeFileDurably(const std::filesystem::path& path, std::string_view bytes, std::string* error) {
@@ -134,25 +193,17 @@
     // A leftover of a write cut short, or anything planted under the temporary name, goes first:
     // unlink never follows a link, and the exclusive create below never reuses a name.
     ::unlink(temp.c_str());
-    Descriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    Descriptor fd(openFile(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
     if (!fd.valid()) return fail(error, "cannot create " + temp.filename().string() + ": " + errnoText());
+    // Unlinks the file on every return before the rename, after the error text has read errno.
+    TemporaryFile unfinished(temp);
     // The content must reach the disk before the rename does; otherwise a power cut could leave
     // the target's name on an incomplete file.
-    if (!writeAll(fd.get(), bytes) || ::fsync(fd.get()) != 0) {
-        // Kept now, since unlink may overwrite errno.
-        const std::string why = errnoText();
-        ::unlink(temp.c_str());
-        return fail(error, "cannot write " + temp.filename().string() + ": " + why);
-    }
-    if (!fd.close()) {
-        const std::string why = errnoText();
-        ::unlink(temp.c_str());
-        return fail(error, "cannot write " + temp.filename().string() + ": " + why);
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        const std::string why = errnoText();
-        ::unlink(temp.c_str());
-        return fail(error, "cannot replace " + path.filename().string() + ": " + why);
+    if (writeAll(fd.get(), bytes) < bytes.size() || !syncDescriptor(fd.get()) || !fd.close()) {
+        return fail(error, "cannot write " + temp.filename().string() + ": " + errnoText());
+    }
+    if (!unfinished.renameTo(path)) {
+        return fail(error, "cannot replace " + path.filename().string() + ": " + errnoText());
     }
     // The new content is in place; a folder that cannot be synced only weakens the power-cut guarantee.
     syncFolder(path.parent_path());
@@ -160,13 +211,22 @@
 }
 
 bool appendToFile(const std::filesystem::path& path, std::string_view bytes, std::string* error) {
-    // Writes straight to the file's end, without a temporary file or a sync, so a failure partway
-    // can leave some of the bytes behind.
-    Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
-    if (!fd.valid()) return fail(error, "cannot open " + path.filename().string() + ": " + errnoText());
-    if (!writeAll(fd.get(), bytes) || !fd.close()) {
-        return fail(error, "cannot write " + path.filename().string() + ": " + errnoText());
-    }
+    // Writes straight to the file's end, without a temporary file or a sync. What a write that fails
+    // partway has added is cut off again, so that the same bytes can be appended once more.
+    const std::string name = path.filename().string();
+    Descriptor fd(openFile(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (!fd.valid()) return fail(error, "cannot open " + name + ": " + errnoText());
+    struct stat before {};
+    if (::fstat(fd.get(), &before) != 0) return fail(error, "cannot inspect " + name + ": " + errnoText());
+    const std::size_t done = writeAll(fd.get(), bytes);
+    if (done < bytes.size()) {
+        // Kept now, since taking the bytes back may overwrite errno.
+        const std::string why = errnoText();
+        const bool clean = done == 0 || takeBack(fd.get(), before.st_size, done);
+        return fail(error, "cannot write " + name + ": " + why + (clean ? "" : "; a part of the bytes stays in the file"));
+    }
+    // A close that fails comes too late to take anything back, as the descriptor is gone.
+    if (!fd.close()) return fail(error, "cannot write " + name + ": " + errnoText());
     return true;
 }
 
@@ -199,7 +259,7 @@
 }
 
 bool restrictToOwner(const std::filesystem::path& path, std::string* error) {
-    Descriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    Descriptor fd(openFile(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
     if (!fd.valid()) {
         // A missing file has nothing to restrict and counts as success.
         if (errno == ENOENT) return true;
